The tests for the regional and process-wide formats leave parts of their contract open. With only LANG set, just the decimal separator is checked. LoadRegionalFormats is exercised under the "C" locale alone. Nothing notices if RegionalFormats overwrites the process formats, and ScopedFormats is untested when created without arguments or nested. Please cover these cases, with LoadRegionalFormats checked for every locale in the existing table that is installed. Settings should be compared as a whole, and a mismatch should show both complete sets. Parsing and display both depend on these values, so a partly wrong set must not pass.

The settings under test have three fields: DecimalSeparator, DateSeparator and ShortDateFormat. The present tests compare them one EXPECT_EQ at a time, and the same group of three checks is written out for the table test, the unknown locale, LoadRegionalFormats and the end of PutsTheSettingsBack. Wherever a test stops short of all three, a partly wrong result passes.

LangAloneIsEnough is the clearest case. It removes LC_ALL, sets LANG to "ru_RU.UTF-8" and then checks only that DecimalSeparator is ','. Suppose RegionalFormats took the radix character from LANG but the date order from the "C" locale. It would return ',', '/' and "mm/dd/yy", and the present check would accept that. I want the check to expect ',', '.' and "dd.mm.yyyy", so the same result fails on the date separator and on the pattern.

LoadRegionalFormats has a similar gap. Its test starts from ',', '-' and "yyyy-mm-dd", sets the environment to "C" and expects '.', '/' and "mm/dd/yy". That proves the process formats are written, but only with the values of the "C" locale. A version that always stored those three constants would pass. The function is declared as assigning RegionalFormats() to ProcessFormats(), so the right check is that it stores whatever the environment's locale gives.

The opposite direction is unchecked as well. RegionalFormats returns its result by value, and storing it is the job of LoadRegionalFormats. If RegionalFormats also wrote the process formats, the program would lose settings that it had chosen itself at points such as the payment dialog's save. LeavesTheGlobalCLocaleAlone guards the C library's locale against that kind of side effect, but it does not look at ProcessFormats.

ScopedFormats has two constructors, and PutsTheSettingsBack uses only the one that takes a FormatSettings. The constructor without arguments saves the current settings and should change nothing on entry. The class is also meant for nested users, so an inner scope has to give back the outer scope's values and not the values from before both scopes. Neither behaviour is pinned down by that test.

I start with the comparison, because every other check rests on it. SameFormats is a predicate-formatter for EXPECT_PRED_FORMAT2: it returns success only when all three fields are equal, and otherwise it prints both sets through DescribeFormats. I prefer this to a void helper with three EXPECT_EQ calls, because the macro reports the line of the calling test and the text of both expressions. In the LANG example, the message says that RegionalFormats() is decimal ',', date '/', pattern "mm/dd/yy", and then gives the expected set beside it.

An operator== on FormatSettings would make plain EXPECT_EQ work, but it belongs in the header next to the struct if it belongs anywhere. Only the tests need the comparison here, so I keep it local to them. Without a printer, an EXPECT_EQ failure on the struct would probably also be shown as raw bytes, which is no help to the reader.

Two small functions supply the recurring sets. CLocaleFormats returns '.', '/' and "mm/dd/yy", which both the "C" locale and an unknown locale must give. UnusualFormats returns '_', '~' and "yy~dd~mm", a set that no locale should plausibly produce. Starting from it means that a process setting which was never written cannot look correct by accident. ProcessFormats only holds the values, so such odd characters do no harm while a ScopedFormats is in place to remove them.

RegionalCase gets an Expected member that builds a FormatSettings from decimal, dateSeparator and pattern. The struct stays an aggregate, because a member function does not affect brace initialization, so its rows keep their form. The table test then becomes a single comparison, and a second parameterized test can reuse the same rows for LoadRegionalFormats. That second test repeats the LocaleInstalled check, since a missing locale has to lead to a skip and not to a failure.

Using the table for LoadRegionalFormats seems better to me than writing one more test for a single locale. For "ru_RU.UTF-8", the process formats begin as '_', '~' and "yy~dd~mm" and must end as ',', '.' and "dd.mm.yyyy". Under the present "C"-only test, a function that stored constants would go unnoticed; with this row it fails wherever the locale is installed. I keep ReplacesTheProcessFormats too, because it always runs, and it only changes to the whole-set comparison.

The test for RegionalFormats leaving the process formats alone uses the "C" locale, so it never has to be skipped. It puts UnusualFormats in place, calls RegionalFormats, checks that the returned set is that of the "C" locale, and checks that ProcessFormats still holds the unusual set. Checking the returned value as well shows that the call really produced a set different from the one being protected.

In PutsTheSettingsBack, the comment on the inner assignment is wrong. It says that ShortDateFormat was not among the values given to ScopedFormats, but the scope is constructed with "mm/dd/yy" for that very field. The assignment is still useful, because it moves the process formats to a third state that differs from both the given and the saved values. I correct the comment, check the complete given set on entry instead of just the ',', and compare the complete saved set after the block.

The test for the constructor without arguments begins with UnusualFormats, opens the plain scope, and expects the same set inside it. LoadRegionalFormats under "C" then changes all three fields, and leaving the block must bring '_', '~' and "yy~dd~mm" back. The nesting test gives the outer scope the "C" set and the inner scope the unusual set. After the inner block the process formats must be '.', '/' and "mm/dd/yy" again, and after the outer block they must equal what was there before. If the inner scope restored some fixed initial state, the middle check would catch it.

Order of destruction does not matter in the tests that hold both a ScopedFormats and a ScopedLocaleEnvironment. The two objects restore separate state, the process formats and the environment variables, so neither order can disturb the other. All the new expectations follow from the header's description and from values that the tests already rely on, so the program itself should need no change. The one practical limit remains that rows for locales absent from a machine are skipped there, for LoadRegionalFormats just as for RegionalFormats.

@@ -74,11 +74,44 @@
     return true;
 }
 
+// What the "C" locale gives, and what an unknown locale falls back to.
+FormatSettings CLocaleFormats()
+{
+    return FormatSettings{'.', '/', "mm/dd/yy"};
+}
+
+// Differs in every field from each set a locale is expected to give here, so a field that was not
+// written, or not put back, cannot pass by accident.
+FormatSettings UnusualFormats()
+{
+    return FormatSettings{'_', '~', "yy~dd~mm"};
+}
+
+std::string DescribeFormats(const FormatSettings& f)
+{
+    return std::string("decimal '") + f.DecimalSeparator + "', date '" + f.DateSeparator + "', pattern \"" +
+           f.ShortDateFormat + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares all three fields and shows both complete sets when any of them
+// differs.
+::testing::AssertionResult SameFormats(const char* actualExpr, const char* expectedExpr,
+                                       const FormatSettings& actual, const FormatSettings& expected)
+{
+    if (actual.DecimalSeparator == expected.DecimalSeparator && actual.DateSeparator == expected.DateSeparator &&
+        actual.ShortDateFormat == expected.ShortDateFormat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DescribeFormats(actual) << "\n"
+                                         << expectedExpr << " is " << DescribeFormats(expected);
+}
+
 struct RegionalCase {
     const char* locale;
     char decimal;
     char dateSeparator;
     const char* pattern;
+
+    FormatSettings Expected() const { return FormatSettings{decimal, dateSeparator, pattern}; }
 };
 
 // Gives gtest the locale name to print, so a failing case is reported by locale rather than by raw
@@ -98,10 +131,18 @@
     if (!LocaleInstalled(c.locale))
         GTEST_SKIP() << c.locale << " is not installed";
     ScopedLocaleEnvironment env(c.locale);
-    const FormatSettings f = RegionalFormats();
-    EXPECT_EQ(f.DecimalSeparator, c.decimal);
-    EXPECT_EQ(f.DateSeparator, c.dateSeparator);
-    EXPECT_EQ(f.ShortDateFormat, c.pattern);
+    EXPECT_PRED_FORMAT2(SameFormats, RegionalFormats(), c.Expected());
+}
+
+TEST_P(RegionalFormatsTable, LoadsTheEnvironmentLocaleIntoTheProcess)
+{
+    const RegionalCase& c = GetParam();
+    if (!LocaleInstalled(c.locale))
+        GTEST_SKIP() << c.locale << " is not installed";
+    ScopedFormats keep(UnusualFormats());
+    ScopedLocaleEnvironment env(c.locale);
+    LoadRegionalFormats();
+    EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), c.Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +160,7 @@
 TEST(RegionalFormats, UnknownLocaleFallsBackToC)
 {
     ScopedLocaleEnvironment env("xx_XX.UTF-8");
-    const FormatSettings f = RegionalFormats();
-    EXPECT_EQ(f.DecimalSeparator, '.');
-    EXPECT_EQ(f.DateSeparator, '/');
-    EXPECT_EQ(f.ShortDateFormat, "mm/dd/yy");
+    EXPECT_PRED_FORMAT2(SameFormats, RegionalFormats(), CLocaleFormats());
 }
 
 TEST(RegionalFormats, LangAloneIsEnough)
@@ -134,7 +172,9 @@
     // locale variable set.
     unsetenv("LC_ALL");
     setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(RegionalFormats().DecimalSeparator, ',');
+    // The date settings have to follow LANG too, not just the decimal separator.
+    const FormatSettings russian{',', '.', "dd.mm.yyyy"};
+    EXPECT_PRED_FORMAT2(SameFormats, RegionalFormats(), russian);
 }
 
 TEST(RegionalFormats, LeavesTheGlobalCLocaleAlone)
@@ -149,6 +189,15 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
+// Reading the regional values must not store them; that is the job of LoadRegionalFormats.
+TEST(RegionalFormats, LeavesTheProcessFormatsAlone)
+{
+    ScopedFormats keep(UnusualFormats());
+    ScopedLocaleEnvironment env("C");
+    EXPECT_PRED_FORMAT2(SameFormats, RegionalFormats(), CLocaleFormats());
+    EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), UnusualFormats());
+}
+
 TEST(LoadRegionalFormats, ReplacesTheProcessFormats)
 {
     // Starts from values that differ from the C locale's, so the assertions can only pass if
@@ -156,24 +205,50 @@
     ScopedFormats keep(FormatSettings{',', '-', "yyyy-mm-dd"});
     ScopedLocaleEnvironment env("C");
     LoadRegionalFormats();
-    EXPECT_EQ(ProcessFormats().DecimalSeparator, '.');
-    EXPECT_EQ(ProcessFormats().DateSeparator, '/');
-    EXPECT_EQ(ProcessFormats().ShortDateFormat, "mm/dd/yy");
+    EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), CLocaleFormats());
 }
 
 TEST(ScopedFormats, PutsTheSettingsBack)
 {
     const FormatSettings before = ProcessFormats();
     {
-        ScopedFormats scoped(FormatSettings{',', '/', "mm/dd/yy"});
-        EXPECT_EQ(ProcessFormats().DecimalSeparator, ',');
-        // Changes a field that was not among the values given to ScopedFormats; the checks below
-        // show that the whole earlier state is restored, not just the fields it set.
+        const FormatSettings given{',', '/', "mm/dd/yy"};
+        ScopedFormats scoped(given);
+        EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), given);
+        // Moves the process formats away from the given values as well; the check below shows that
+        // the earlier state is restored even when the settings change again inside the scope.
         ProcessFormats().ShortDateFormat = "yyyy-mm-dd";
     }
-    EXPECT_EQ(ProcessFormats().DecimalSeparator, before.DecimalSeparator);
-    EXPECT_EQ(ProcessFormats().DateSeparator, before.DateSeparator);
-    EXPECT_EQ(ProcessFormats().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), before);
+}
+
+// Without an argument the scope changes nothing on entry, but still undoes what happens inside it.
+TEST(ScopedFormats, WithoutArgumentsOnlyRestores)
+{
+    ScopedFormats keep(UnusualFormats());
+    ScopedLocaleEnvironment env("C");
+    {
+        ScopedFormats scoped;
+        EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), UnusualFormats());
+        LoadRegionalFormats();
+        EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), CLocaleFormats());
+    }
+    EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), UnusualFormats());
+}
+
+// An inner scope gives back the outer scope's settings, not those from before both scopes.
+TEST(ScopedFormats, NestedScopesUnwindOneAtATime)
+{
+    const FormatSettings before = ProcessFormats();
+    {
+        ScopedFormats outer(CLocaleFormats());
+        {
+            ScopedFormats inner(UnusualFormats());
+            EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), UnusualFormats());
+        }
+        EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), CLocaleFormats());
+    }
+    EXPECT_PRED_FORMAT2(SameFormats, ProcessFormats(), before);
 }
 
 }  // namespace
